The .xls tests build their sparse workbooks from sheets that hold a single cell in the bottom right corner. Such a sheet shows that the blank area before the cell is left out, but says nothing about blanks between cells. A loader that closed up empty rows or columns would shift data without any of these sheets noticing. Please cover workbooks with two cells that lie apart. The loaded range should run from the first cell to the last, with the blanks between them kept, whether or not the first cell is in A1.

CornerSheets writes sheets with exactly one filled cell. For a sheet of Cols x Rows it emits a run of Rows - 1 blank rows, then one row with Cols - 1 blank cells and an "x". The one check beside the new case expects RowCount to be FixedRows plus 1, so the grid is expected to drop the blank rows before the cell. That is right for one cell, but it cannot tell two behaviours apart.

A loader that takes the rectangle from the first cell to the last gives a single row there. A loader that skips every row without content gives the same single row. Only the first is correct for a user, because the second moves cells towards each other and breaks the layout of the sheet. To separate the two, a sheet needs at least two cells with an empty row and an empty column between them.

The values show it. CornerSheets(1, 6, 5) describes four rows of six blank cells and a fifth row whose sixth cell is "x"; its rectangle is one cell. With a second cell "a" at column 3, row 2, the rectangle spans columns 3 to 6 and rows 2 to 5, which is 4 x 4. The grid should then hold "a" at the top left, "x" at the bottom right and empty strings in the other fourteen places. A loader that closes up blanks would give 2 x 2 instead.

I extend CornerSheets with an optional last argument, a QPoint with the column and row of the extra cell counted from 1, instead of writing a second generator. The null point is a natural default, since no cell has column 0 and row 0. Calls that pass three arguments keep their meaning: First.y() is then 0, the run before the corner is still Rows - 1 rows long, and the same elements come out in the same order. A CSV file would be shorter to write, but leading empty lines and fields depend on how the import treats them, while the flat OpenDocument form states positions directly.

The extra cell makes the run lengths variable, and some of them become 0. With the first cell in A1 there is no blank row above it and no blank cell to its left. A repetition count of 0 is not a valid value in OpenDocument, so the blank runs must disappear altogether in that case. I put this rule into two small helpers, one for cells and one for rows, and a third one writes a row that ends in a text cell. CornerSheets then reads as blank rows, "a", blank rows, "x", and the long string literals are not repeated.

The extra cell has to stand in a row above the corner, because each text cell gets a row of its own. I state that in the comment instead of supporting two cells in one row, which this case does not need. Columns are free up to Cols.

The test should pin down two positions. The first has the cell at column 3, row 2 of a 6 x 5 sheet, where leading blanks are dropped and inner ones are kept, including two rows with no cell at all. The second has it in A1 of a 4 x 3 sheet, where nothing is dropped and the result is 4 columns by 3 rows with one wholly empty row. Comparing all cells through Loaded checks the counts and the positions together, so a shifted "x" and a missing row both fail. Both files go through one Convert call, which takes a list and so starts soffice once.

The loader itself needs no change as far as I can tell: it probably already takes the rectangle its cells reach, since a lone far cell loads as one row. What remains to be checked is that the conversion to .xls writes no records for the blank cells; unstyled blanks normally leave none. QPoint gets its own include because the helper's signature now names it, and the comment at the top of the file mentions blank cells among its subjects.

@@ -1,4 +1,4 @@
-// Binary workbooks LibreOffice writes, read by the grid: hostile statements, formula results, times.
+// Binary workbooks LibreOffice writes, read by the grid: hostile statements, blank cells, formula results, times.
 #include "grid/core/VxGridError.h"
 #include "grid/core/VxStringGrid.h"
 #include "grid/interaction/GridDragDrop.h"
@@ -10,6 +10,7 @@
 #include "support/PeakMemory.h"
 #include "support/QStringPrinter.h"
 #include <QMimeData>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,17 +26,41 @@
            Tables + "</office:spreadsheet></office:body></office:document>";
 }
 
-// Sheets sheets, each with one cell, "x", at its bottom right corner Cols x Rows.
-QByteArray CornerSheets(int Sheets, int Cols, int Rows)
+// Count blank cells; nothing for 0, which is no valid repetition count.
+QByteArray BlankCells(int Count)
 {
+    if (Count == 0)
+        return {};
+    return "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(Count) + "\"/>";
+}
+
+// Count rows of Cols blank cells; nothing for 0 rows.
+QByteArray BlankRows(int Count, int Cols)
+{
+    if (Count == 0)
+        return {};
+    return "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(Count) + "\">" + BlankCells(Cols) +
+           "</table:table-row>";
+}
+
+// A row whose last cell, in column Col counted from 1, holds Text; the cells before it are blank.
+QByteArray TextRow(int Col, const QByteArray& Text)
+{
+    return "<table:table-row>" + BlankCells(Col - 1) + "<table:table-cell office:value-type=\"string\"><text:p>" +
+           Text + "</text:p></table:table-cell></table:table-row>";
+}
+
+// Sheets sheets, each with one cell, "x", at its bottom right corner Cols x Rows. Given First, a column and row
+// counted from 1 in a row above the corner, each has a second cell, "a", there.
+QByteArray CornerSheets(int Sheets, int Cols, int Rows, QPoint First = {})
+{
+    QByteArray rows;
+    if (!First.isNull())
+        rows += BlankRows(First.y() - 1, Cols) + TextRow(First.x(), "a");
+    rows += BlankRows(Rows - First.y() - 1, Cols) + TextRow(Cols, "x");
     QByteArray body;
     for (int i = 1; i <= Sheets; ++i)
-        body += "<table:table table:name=\"S" + QByteArray::number(i) + "\">"
-                "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(Rows - 1) + "\"><table:table-cell "
-                "table:number-columns-repeated=\"" + QByteArray::number(Cols) + "\"/></table:table-row><table:table-row>"
-                "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(Cols - 1) + "\"/>"
-                "<table:table-cell office:value-type=\"string\"><text:p>x</text:p></table:table-cell></table:table-row>"
-                "</table:table>";
+        body += "<table:table table:name=\"S" + QByteArray::number(i) + "\">" + rows + "</table:table>";
     return FlatSpreadsheet(body);
 }
 
@@ -70,6 +95,19 @@
     EXPECT_EQ(g.Cells(g.FixedCols(), g.FixedRows()), "x");
     EXPECT_EQ(g.ColCount(), g.FixedCols() + 1);
     EXPECT_EQ(g.RowCount(), g.FixedRows() + 1);
+}
+
+// The range runs from the first cell to the last: blanks before it are left out, blanks between the cells stay,
+// rows without any cell too, so the cells keep their distance.
+TEST_F(LibreOfficeXls, BlanksBetweenTheCellsOfAWorkbookAreKept)
+{
+    Write("inner.fods", CornerSheets(1, 6, 5, QPoint(3, 2)));
+    Write("whole.fods", CornerSheets(1, 4, 3, QPoint(1, 1)));
+    Convert("xls:MS Excel 97", {Path("inner.fods"), Path("whole.fods")});
+    EXPECT_EQ(Loaded(Path("out/inner.xls")),
+              (QList<QStringList>{{"a", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}, {"", "", "", "x"}}));
+    EXPECT_EQ(Loaded(Path("out/whole.xls")),
+              (QList<QStringList>{{"a", "", "", ""}, {"", "", "", ""}, {"", "", "", "x"}}));
 }
 
 // A dropped .xls was refused as a format not read, although the grid reads it.
